The compound path tests only ever build chains of straight segments; the one segment that bends stands alone and owns the whole range. So nothing checks how a bending segment is weighed against its neighbours, in particular that its second control point does not count towards its length, nor that a curve inside a chain begins at the previous anchor and gives the right points. Please cover chains of bending segments with different deltas: weights, segment starts, points, current segment and delta. This should also hold with nodes of other types in the list and after a rebuild.

The gap is in what the chains are made of. In PositionsFallInTheirSegment both nodes come from straight(), and the path that the rebuild test measures at length 50 probably has the same shape. The curve that bends is the lone node of OneSegmentIsTheCubic, where segmentStarts() is just {0}. A lone segment receives the whole range whatever it weighs, so that test cannot tell a right weight from a wrong one.

This matters because the weight rule is unusual. According to CubicBezierPath2D, the stored length is measured by the quadratic constructor on start, first control point and end, and the second control point is left out. Every later operation, getLength() included, acts on the cubic. ComplexPath2D then gives each segment a share proportional to that length divided by its delta. On a straight, evenly directed segment the quadratic and the cubic both measure 100, so a chain of such segments comes out the same whichever curve is measured.

A well-meant change could therefore switch the weight to the cubic's own length without failing any straight chain. Fish on existing paths would then spend different shares of their time on each segment. I want the tests to state the present rule, because it looks like a mistake to anyone who meets it without that header comment.

The clearest example is a chain of two segments of length 100 where the second has its second control point raised to y = 200. The measured quadratic is still flat, so both weights are 100, the second segment starts at 0.5 and getLength() is 200. The cubic itself climbs to about 88.9 at parameter 2/3, so its own length is at least 177. If that length were the weight, the second segment would start at about 0.36 or earlier. An expected start of 0.5 with a tolerance of 1e-5 separates the two cleanly.

The same path must still follow the cubic when it is evaluated. At u = 0.75 the second segment is at parameter 0.5, where the raised control point contributes 0.375 * 200, so y must be 75. Checking the point next to the weight shows that the second control point is left out of the measurement only, not out of the curve.

The opposite case belongs in the same test, otherwise a weight that ignored both control points would pass. With the first control point at y = 200, the quadratic passes through (50, 100) at its middle. Two straight chords through that point already total about 223.6, and the 30-chord sum includes that sample, so it cannot be shorter. Against a neighbour that weighs 100, the next segment must start beyond 2/3, and the bound leaves a comfortable margin.

Beyond the weights, I want a chain in which all segments bend and the deltas differ. Hand-computed constants for three curves would be hard to read and harder to maintain. CubicBezierPath2D is already used on its own as the reference in OneSegmentIsTheCubic, so I extend that idea: a helper lays lone cubics end to end along the same nodes, sums storedLength() over delta, and derives each expected start and share from that sum.

The reference is independent where it matters. The curve class supplies the length and the points of one segment, while the chaining, the division by delta, the cumulative starts and the choice of segment are worked out again in the test. A compound path that began a curve at the path's start instead of at the previous anchor would disagree at parameter 0. One that forgot a delta would disagree in its starts. An error inside the curve class itself would escape this comparison, which is one reason to keep the literal values of the raised segment.

Within each share I evaluate at parameters 0, 0.25 and 0.75. Parameter 0 uses the value from segmentStarts() exactly, since a position on a boundary belongs to the segment that starts there and a recomputed boundary could round to just below it. The other two lie well inside the share. I do not use parameter 1, because for any segment but the last it is the next one's start. After each evaluation the index and getDelta() must match the segment in question.

The tolerances need some thought, because the path may sum and divide in a different order from the helper. A starting position can differ in the last few bits of a float, and dividing by a share enlarges that error in the parameter. With shares of the size these curves give, the effect on a point is far below 0.01, so that is the bound for the points and the total length. For the starts I use 1e-5.

PositionsFallInTheirSegment has a smaller gap of the same kind. Its cases touch the second segment only at its two ends, u = 0.75 and u = 1, so a wrong scaling between the ends would go unnoticed. Its weights are 100 and 100 / 3, and its share is 0.25. At u = 0.875 the parameter is 0.125 / 0.25 = 0.5, so x must be 159.375, not 150. The case goes between the two existing ones, which keeps segment 1 current after the loop, as the delta check there needs.

Nodes of other types deserve the bent chain as well. The current check ends with the point at u = 0.5 being (100, 0), which is a single boundary. I put such nodes in front of the bent chain, inside it and at its end, each with an anchor at (500, 500). The helper passes over them by type, so a path that let any of them move the chain or add a segment would fail on the count, the starts or the points.

The rebuild test ends with one segment of weighted length 50. Building the three bent segments on the same object afterwards covers growth from one segment to three, with a new start point and new deltas. Starts or a total left over from the earlier build would show immediately. For the lone curve I also compare getLength() with storedLength(), which ties the weighted length to the measured quadratic in the simplest case, where delta is 1.

I leave two things out. The exact point beyond u = 1 is not needed here, since this work concerns how bending segments share the range. I also do not pass true for buildTable, because segments go by parameter and these tests describe that mapping. The work stays within the tests and uses only public members of the path classes, so no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // Compound paths: how positions are shared out among the segments by
-// length and delta, which segment a position falls in, and the cases with
-// no curve to evaluate.
+// length and delta, which length counts when a segment bends, which segment
+// a position falls in, and the cases with no curve to evaluate.
 #include <gtest/gtest.h>
 
 #include "ComplexPath2D.h"
@@ -32,6 +32,46 @@
   return p;
 }
 
+// Three segments that all bend, each with its own delta.
+std::vector<PathNode> bentChain() {
+  return {cubicNode(Vector2(10, 40), Vector2(60, -20), Vector2(90, 10)),
+          cubicNode(Vector2(120, 40), Vector2(150, 80), Vector2(100, 120), 2.f),
+          cubicNode(Vector2(60, 150), Vector2(20, 90), Vector2(0, 60), 0.5f)};
+}
+
+// Holds a path against lone cubics laid end to end along the same nodes: their stored lengths over
+// their deltas give the shares, and each cubic gives the points of its own share.
+void expectChainOfCubics(ComplexPath2D& path, const std::vector<PathNode>& nodes, const Vector2& start) {
+  std::vector<CubicBezierPath2D> cubics;
+  Vector2 from = start;
+  float total = 0.f;
+  for (const PathNode& node : nodes) {
+    if (node.type != kCubicPathNodeType) continue;
+    cubics.emplace_back(from, node.control1, node.control2, node.anchor, node.delta, false);
+    total += cubics.back().storedLength() / node.delta;
+    from = node.anchor;
+  }
+  ASSERT_EQ(path.segmentCount(), cubics.size());
+  EXPECT_NEAR(path.getLength(), total, 0.01f);
+  float expectedStart = 0.f;
+  for (size_t i = 0; i < cubics.size(); ++i) {
+    // The path's own value, so that parameter 0 lies exactly on the boundary.
+    const float begin = path.segmentStarts()[i];
+    EXPECT_NEAR(begin, expectedStart, 1e-5f) << i;
+    const float share = cubics[i].storedLength() / cubics[i].getDelta() / total;
+    for (float t : {0.f, 0.25f, 0.75f}) {
+      Vector2 expected;
+      cubics[i].pointAt(t, expected);
+      const Vector2 p = pointOf(path, begin + t * share);
+      EXPECT_NEAR(p.x, expected.x, 0.01f) << i << " at " << t;
+      EXPECT_NEAR(p.y, expected.y, 0.01f) << i << " at " << t;
+      EXPECT_EQ(path.currentSegmentIndex(), static_cast<int>(i)) << t;
+      EXPECT_FLOAT_EQ(path.getDelta(), cubics[i].getDelta()) << t;
+    }
+    expectedStart += share;
+  }
+}
+
 // A lone segment owns the whole range, so u must reach the cubic unchanged. The curve bends both
 // ways, which a straight one would not test.
 TEST(CompoundPath, OneSegmentIsTheCubic) {
@@ -39,6 +79,8 @@
   ComplexPath2D path({node}, Vector2(0, 0), false);
   ASSERT_EQ(path.segmentStarts(), std::vector<float>({0.f}));
   CubicBezierPath2D cubic(Vector2(0, 0), node.control1, node.control2, node.anchor, 1.f, false);
+  // The weighted length is the stored one, not the length of the cubic.
+  EXPECT_FLOAT_EQ(path.getLength(), cubic.storedLength());
   for (float u : {0.f, 0.3f, 0.8f, 1.f}) {
     Vector2 expected;
     cubic.pointAt(u, expected);
@@ -65,6 +107,31 @@
   }
 }
 
+// The length that counts is that of the quadratic curve over the first control point alone, so the
+// second control point can make a segment longer but not heavier.
+TEST(CompoundPath, TheSecondControlPointAddsNoWeight) {
+  PathNode longer = straight(100);
+  longer.control2.y = 200;
+  ComplexPath2D even({straight(0), longer}, Vector2(0, 0), false);
+  ASSERT_EQ(even.segmentCount(), 2u);
+  EXPECT_NEAR(even.segmentStarts()[1], 0.5f, 1e-5f);
+  EXPECT_NEAR(even.getLength(), 200.f, 0.05f);
+  // The points still follow the cubic: at its parameter 0.5, y is 0.375 * 200.
+  EXPECT_NEAR(pointOf(even, 0.75f).y, 75.f, 0.01f);
+  // The same lift of the first control point takes the measured curve through (50, 100), so it
+  // weighs more than 200 against the other segment's 100.
+  PathNode heavier = straight(0);
+  heavier.control1.y = 200;
+  ComplexPath2D uneven({heavier, straight(100)}, Vector2(0, 0), false);
+  ASSERT_EQ(uneven.segmentCount(), 2u);
+  EXPECT_GT(uneven.segmentStarts()[1], 2.f / 3.f);
+}
+
+TEST(CompoundPath, BentSegmentsFollowTheirOwnCubics) {
+  ComplexPath2D path(bentChain(), Vector2(5, -3), false);
+  expectChainOfCubics(path, bentChain(), Vector2(5, -3));
+}
+
 TEST(CompoundPath, PositionsFallInTheirSegment) {
   // The weights are 100 and 100 / 3, so the first segment takes 100 / 133.3 = 0.75 of the range.
   ComplexPath2D path({straight(0, 1.f), straight(100, 3.f)}, Vector2(0, 0), false);
@@ -75,9 +142,11 @@
     float x;
   };
   // The second segment starts at 0.75; u = 0.375 is the first one's
-  // parameter 0.5, not its middle (segments go by parameter).
+  // parameter 0.5 and u = 0.875 the second one's, neither of them the
+  // middle of its segment (segments go by parameter).
   const Case cases[] = {{0.375f, 0, 59.375f},
                         {0.75f, 1, 100.f},
+                        {0.875f, 1, 159.375f},
                         {1.f, 1, 200.f}};
   // The order matters: the last case leaves segment 1 current, and the delta check after the loop
   // relies on it. A position right on a boundary belongs to the segment that starts there.
@@ -101,6 +170,14 @@
   const Vector2 p = pointOf(path, 0.5f);
   EXPECT_NEAR(p.x, 100.f, 1e-3f);
   EXPECT_NEAR(p.y, 0.f, 1e-3f);
+  // A bent chain is unmoved too, with such nodes at its front, inside it and at its end.
+  const PathNode other = cubicNode(Vector2(0, 0), Vector2(0, 0), Vector2(500, 500), 1.f, 2);
+  std::vector<PathNode> nodes = bentChain();
+  nodes.insert(nodes.begin() + 1, other);
+  nodes.insert(nodes.begin(), other);
+  nodes.push_back(other);
+  ComplexPath2D mixed(nodes, Vector2(5, -3), false);
+  expectChainOfCubics(mixed, nodes, Vector2(5, -3));
 }
 
 TEST(CompoundPath, WithoutACurveThePointIsTheStart) {
@@ -134,6 +211,9 @@
   EXPECT_EQ(path.currentSegmentIndex(), 0);
   EXPECT_NEAR(path.getLength(), 50.f, 0.05f);
   EXPECT_NEAR(pointOf(path, 1.f).x, 1100.f, 1e-3f);
+  // Growing again, from one segment to three, leaves nothing of the shorter path behind.
+  path.build(bentChain(), Vector2(5, -3), false);
+  expectChainOfCubics(path, bentChain(), Vector2(5, -3));
 }
 
 }  // namespace
